JoinRetriesUntilAPeerAppears picks a free port and then gives it up well before the Go peer binds it, so another socket, even our own member's, can take it first. The TCP port should stay set aside for the peer, so the test cannot fail by chance.

JoinRetriesUntilAPeerAppears needs a port that refuses connections at first and that the Go peer binds later. Today it lets a TcpListener bind port 0, reads the number, and closes the listener at the end of the inner scope. From then on the port is an ordinary free port. The very next step starts cpp-a, which also asks the system for a free port, and nothing stops the system from handing out the same number again.

Suppose the probe gets port 40001. Under the present lines cpp-a may be given 40001 too. The first Join to 127.0.0.1:40001 then reaches our own member, so it probably succeeds and ASSERT_FALSE(first) fails. If some other process takes 40001 instead, the Go peer cannot bind it and ASSERT_EQ(go_port_, port) fails. Neither failure says anything about join retries. With the port reserved, cpp-a always gets a number other than 40001, the first Join is refused, and the peer still binds 40001.

The shared test support already has ReservedPort for this case: it keeps a socket bound with SO_REUSEADDR that never listens. Binds to port 0 and outgoing connections pass such a port by, while a Go listener can still take it. Keeping the TcpListener open is no alternative, because a connection to a listening socket is accepted and the test expects "connection refused". Starting cpp-a before the probe would remove only the clash with our own member and leave the port open to other processes. The name has to be written as ::ow::testing::ReservedPort, since plain testing means the memberlist helpers here.

The reservation has to live until the peer has bound the port, so it is a local of the whole test. It covers TCP only; a UDP socket of another process on the same number remains possible, but cpp-a is probably no risk there, as it uses one number for both. I keep a check that a port was obtained, and I assert that cpp-a's bind_port differs from it, so a broken reservation shows up by its cause and not as a puzzling join result. The existing checks on the refusal and on the peer's port stay.

@@ -460,24 +460,25 @@
 }
 
 TEST_F(InteropTest, JoinRetriesUntilAPeerAppears) {
-  // A port nobody listens on yet.
-  int port;
-  {
-    // Binding to port 0 finds a free port. The inner scope ends the listener's life before the
-    // first Join, which must be refused, and leaves the port free for the peer to bind later.
-    auto probe = TcpListener::Listen(*MakeSockAddr(Bytes{127, 0, 0, 1}, 0, AF_INET));
-    ASSERT_TRUE(probe);
-    port = probe->LocalAddr()->Port();
-  }
+  // A port nobody listens on yet. It stays reserved for the whole test, so that neither our own
+  // member nor another program is given it before the peer binds it. The reservation does not
+  // listen, so the first Join is still refused.
+  const ::ow::testing::ReservedPort reserved;
+  const int port = reserved.Port();
+  ASSERT_NE(port, 0);
   Bytes key = Pattern(16, 6);
   auto ours = OurMember::Start("cpp-a", key);
   ASSERT_TRUE(ours);
+  // On the same port our member would be joining itself.
+  ASSERT_NE(ours->m->GetConfig().bind_port, port);
   std::string addr = "127.0.0.1:" + std::to_string(port);
   auto first = ours->m->Join({addr});
   ASSERT_FALSE(first);
   EXPECT_NE(first.error().Text().find("connection refused"), std::string::npos)
       << first.error().Text();
 
+  // The reservation is still held here. Go's listeners set SO_REUSEADDR, so the peer can take the
+  // port all the same.
   auto go = StartGo({"-name", "gopeer", "-key", Base64(key), "-port", std::to_string(port)});
   // Confirms that the peer took the requested port, since the joins below still use the address
   // built before it started.
